Writing a resize in bands of rows is tested much more narrowly than resizing the whole destination at once. The byte comparison that covers every listed shape, with top-down and bottom-up sources, only runs whole plans. A band that starts in the wrong place when reducing, or when the source rows are stored last to first, would go unnoticed. Please hold bands to the entries' bytes for those same shapes. Also check that the 16-bit call refuses bad row ranges, and that a larger request does not extend the rows a caller may ask for.

CheckPlansGiveTheEntriesBytes fills want through the entry of the variant's level, runs the plan over the whole destination into got, and compares the complete storage of both planes. It does this for each shape, source direction, kind and level variant. The run goes through RunPlan, which calls only the whole-image functions, so none of these combinations says anything about prim_resize_8u_c1_plan_rows or prim_resize_16u_c1_plan_rows. Those two calls promise that a destination made in bands is the one made at once, and that promise deserves the same spread of shapes.

A band is more than a shorter run. A kernel given a range starts its row window at the range's first row, so it has to find the right source rows without having walked through the earlier ones. When enlarging by two, neighbouring destination rows mostly share source rows, and a small mistake in that start may stay hidden. When reducing, consecutive destination rows can lie several source rows apart, and with a bottom-up source the step is negative. These are the cases where a wrong start would show most clearly.

I could write another test with its own list of shapes, but the existing check already has everything a band run needs: a prepared plan, a forced variant and want holding the entry's bytes. Running the bands right after the whole comparison reuses all of that, and it measures bands against the entry directly instead of against the plan's own whole run. To keep the check templated I need a RunPlanRows pair beside RunPlan, where the pointer type again selects the 8-bit or 16-bit function.

The band sizes are 1, 3 and 7. Before each size got is filled with kUntouched again, because correct samples from the whole run would otherwise hide a band that wrote nothing. Every band receives the same source origin, while the destination pointer moves to the band's own first row. With 12 rows and bands of 7, the ranges are 0 to 6 and 7 to 11, so the second band is cut to 5 rows. For a shape that makes only 3 rows, bands of 7 become a single band of 3, which is still a valid call through the row functions.

The loop must end at the number of rows the plan writes, not at the height of the requested destination. I take that number from DestinationRows and first assert that it equals the smaller of the requested height and the region's height times fy, with the fraction dropped. A region of 9 rows at 0.5 gives 4.5 and therefore 4 rows, and 6 rows enlarged by two in a request of 15 give 12. Without that assertion, a plan that reported too few rows would only show up as a storage mismatch, which is harder to read.

The refusal loop at the end of the band test has a gap of its own: it calls only the 8-bit function. The 16-bit one is a separate entry point with the same documented limits, so I ask it for the same ranges and expect PRIM_ERR_SIZE. A range such as first 17 with count 2 ends at row 19 and is refused by the 8-bit call today, while nothing in that loop puts the same question to the 16-bit call.

The larger request needs its own small test, because there the last row written and the last row of the caller's buffer differ. With 33 by 6 samples enlarged by two into 70 by 15, the range of 2 rows from row 11 ends at 13. It fits in the buffer but passes the 12 rows the plan makes, so it must be refused. The same holds for 1 row from row 12 and for all 15 rows at once. Row 11 alone is the last valid range and must return PRIM_OK, which pins the limit from both sides.

I do not assert that a refused call leaves the destination untouched, since the header promises only the status. The whole-plan comparison stays exactly where it is, ahead of the bands, so a general fault in a kernel still fails there first and a failure under a "bands of" trace points at the row range handling.

@@ -33,6 +33,16 @@
 }
 PrimStatus RunPlan(PrimResizePlan& plan, const std::uint16_t* s, std::uint16_t* d) {
     return prim_resize_16u_c1_plan(plan, s, d);
+}
+
+// The same choice for a band of destination rows; d is where row first goes.
+PrimStatus RunPlanRows(PrimResizePlan& plan, const std::uint8_t* s, std::uint8_t* d,
+                       std::int32_t first, std::int32_t count) {
+    return prim_resize_8u_c1_plan_rows(plan, s, d, first, count);
+}
+PrimStatus RunPlanRows(PrimResizePlan& plan, const std::uint16_t* s, std::uint16_t* d,
+                       std::int32_t first, std::int32_t count) {
+    return prim_resize_16u_c1_plan_rows(plan, s, d, first, count);
 }
 
 // Whatever is not one byte wide counts as 16-bit, so this is meant for the two integer sample
@@ -90,6 +100,11 @@
                 ASSERT_EQ(plan.Prepare(kSampleType<T>, src.Size(), src.Step(), s.roi, got.Step(),
                                        s.dst, s.fx, s.fy, kind),
                           PRIM_OK);
+                // The scaled region's rows, fraction dropped, even when the request has more.
+                const std::int32_t rowsMade = plan.DestinationRows();
+                ASSERT_EQ(rowsMade, std::min(s.dst.height,
+                                             static_cast<std::int32_t>(s.roi.height * s.fy)))
+                    << s.name;
                 for (const LevelVariant& v : LevelVariants()) {
                     SCOPED_TRACE(std::string(s.name) + (bottomUp ? " bottom-up" : "") + " kind " +
                                  std::to_string(kind) + " " + v.Name());
@@ -107,6 +122,18 @@
                     // The whole storage is compared, so the padding beside the rows and any part
                     // of a larger request outside the scaled region must match as well.
                     ASSERT_EQ(got.Storage(), want.Storage());
+                    // Bands of rows have to give the entry's bytes too. The plane is refilled so
+                    // that the whole run's samples cannot stand in for a band's.
+                    for (std::int32_t band : {1, 3, 7}) {
+                        SCOPED_TRACE("bands of " + std::to_string(band));
+                        got.Fill(static_cast<T>(kUntouched));
+                        for (std::int32_t first = 0; first < rowsMade; first += band) {
+                            ASSERT_EQ(RunPlanRows(plan, src.Origin(), &got.At(0, first), first,
+                                                  std::min(band, rowsMade - first)),
+                                      PRIM_OK);
+                        }
+                        ASSERT_EQ(got.Storage(), want.Storage());
+                    }
                 }
             }
         }
@@ -362,6 +389,23 @@
             EXPECT_EQ(
                 prim_resize_8u_c1_plan_rows(plan, src.Origin(), banded.Origin(), first, count),
                 PRIM_ERR_SIZE);
+            EXPECT_EQ(prim_resize_16u_c1_plan_rows(plan16, src16.Origin(), banded16.Origin(), first,
+                                                   count),
+                      PRIM_ERR_SIZE);
         }
     }
 }
+
+TEST(ResizePlan, RowRangesEndWithTheScaledRegionInALargerRequest) {
+    // 6 rows enlarged by two make 12, though the request has room for 15.
+    Plane<std::uint8_t> src(33, 6), dst(70, 15);
+    PrimResizePlan plan;
+    ASSERT_EQ(plan.Prepare(PRIM_SAMPLE_8U, src.Size(), src.Step(), {0, 0, 33, 6}, dst.Step(),
+                           dst.Size(), 2, 2, PRIM_INTER_LINEAR),
+              PRIM_OK);
+    // Each of these ranges fits the destination buffer but passes row 11, the last one made.
+    for (const auto& [first, count] : {std::pair{11, 2}, {12, 1}, {0, 15}}) {
+        EXPECT_EQ(RunPlanRows(plan, src.Origin(), &dst.At(0, first), first, count), PRIM_ERR_SIZE);
+    }
+    EXPECT_EQ(RunPlanRows(plan, src.Origin(), &dst.At(0, 11), 11, 1), PRIM_OK);
+}
